The names that belong to one component type are scattered. Its file extension is written once for recognising a file and again for naming one, and its companion extension and the stem of its default name each stand in a further list of their own. Adding or correcting a type means finding all of these and keeping them in agreement, and nothing points out a forgotten one.

State these facts together, once for each type, so that a type can be read and checked at a glance. Every result must stay as it is, including the handling of MDI forms, unknown extensions and types without a file.

Four functions answer questions about the names of a component type, and each carries its own list. ComponentTypeOfFile compares the extension with seven literals. FileExtension goes the other way with a switch over the same seven extensions. CompanionExtension and DefaultNameStem are two more switches over largely the same types. None of them is wrong today, but what belongs to one type can only be collected by reading all four.

The weakest point is the pair that must be inverse. ".pag" appears in ComponentTypeOfFile and again in FileExtension, and nothing ties the two literals together. The program relies on the agreement: a new component is loaded from its text under its name plus FileExtension(type), and loading determines the type from that path through ComponentTypeOfFile. If one of the two literals were mistyped, a new property page would be refused, or come back as another type.

The compiler does not help with a forgotten type either. All three switches have a default that returns an empty string, so a type left out of one of them compiles and quietly gives "". For some types that is the right answer, because the ActiveX designer has no default stem, and modules and classes have no companion. The code therefore cannot tell an intended gap from an oversight.

What I want is one row per type with its extension, companion extension and stem side by side. An intended gap then becomes a visible "" in the row. Someone adding a type fills in a whole row and has to decide about each field. I call the row TypeNames and the table kTypeNames, and I put them near the top of the file, so that every function further down can use them.

I considered keeping the switches and deriving only ComponentTypeOfFile from FileExtension, by trying each type in turn. That removes the duplicated extensions, but it still needs a list of the types to try, and the other two switches stay apart. Once such a list exists, it may as well hold the names too. An array indexed by the enumerator's value is also possible, but the enumeration includes a resource file and a related document, which are not component files here. That array would need filler rows and would depend on the numeric values. A map would bring allocation for eight short rows. A constexpr array with a linear search is enough.

Two lookups read the table. NamesOf takes a type and returns its row by value, with empty names when the type has no row. Returning a value instead of a pointer lets FileExtension, CompanionExtension and DefaultNameStem each become a single return statement, and it keeps their present answer for unlisted types. For vbext_ct_ResFile, FileExtension currently reaches default and returns an empty string. With the table, no row matches, the extension field is an empty view, and the string built from it is empty as well.

NamesOfExtension takes a lower-case extension and returns a pointer, which is null when no row has it. Here the missing case has to be distinguishable, because ComponentTypeOfFile raises error 5 for it. A successful lookup returns from inside its if block, so the existing Raise stays at the end of the function and is reached in the same cases as now. A path without any extension gives an empty string. Every row has a non-empty extension, so the empty string matches nothing and still ends in the error.

Forms need care, because VBForm and VBMDIForm share ".frm". An extension alone cannot decide between them, and the text of the Begin line has to stay the deciding evidence. I place the VBForm row before the VBMDIForm row, so the lookup for ".frm" gives the plain form. ComponentTypeOfFile then looks at the designer block only when the row found is the plain form, and returns vbext_ct_VBMDIForm if the first line contains "mdiform".

That makes the order of two rows significant, which is easy to break by sorting the table. If the MDI row came first, the check of the Begin line would be skipped and each .frm file would be taken for an MDI form. A comment alone is weak protection, so I add a static_assert that the lookup for ".frm" yields vbext_ct_VBForm. Both lookups are constexpr, so the assertion costs nothing at run time and a wrong order does not compile.

Take "Main.FRM" whose designer block opens with "Begin VB.MDIForm MDIForm1". At present the extension is lowered to ".frm", the branch for it lowers the first line, finds "mdiform" and returns vbext_ct_VBMDIForm. With the table, ".frm" finds the VBForm row, the designer is not empty, the same search succeeds and the same type comes back. If the file has no designer block, the present code returns vbext_ct_VBForm, and the new code returns the type of the row, which is also vbext_ct_VBForm.

Take "Page.pag" as the simple case. Today it fails the comparisons with ".bas", ".cls", ".frm" and ".ctl" and matches ".pag", giving vbext_ct_PropPage. With the table it matches the fifth row, whose type is vbext_ct_PropPage. In the other direction, FileExtension gives ".pag", CompanionExtension ".pgx" and DefaultNameStem "PropertyPage", all three read from that same row. "Notes.txt" matches no comparison today and no row afterwards, so it raises error 5 with the same description.

The public functions keep their signatures and still return std::string, so callers that append the extension to a name or to a path's stem compile unchanged. The table holds std::string_view over string literals, which live as long as the program, and each function makes its own string from the view. No caller receives anything that points into the table.

Two comments have to follow. The one above DefaultNameStem says that the ActiveX designer falls to the default case, and there is no such case any more, so it now refers to the row. The overview at the head of the file describes small maps around the parser, and it should point to the table those maps read. I leave the text of a new component out of this: it is a whole block of lines per type, not a name, and would make the rows unreadable.

A test should pin the values, not the table. For each of the eight types it should check the three strings literally, including "" for the companions of modules and classes and for the stem of the ActiveX designer. vbext_ct_ResFile should give three empty strings. In the other direction it should cover each extension in mixed case, a .frm with a plain Begin line, one with an MDI Begin line and one without a designer, as well as error 5 for an unknown and for a missing extension. These checks hold for the present code too, so they can be written first and show that the results stay the same.

@@ -3,8 +3,9 @@
  * break, so that the parts written one after the other give the file back. ParseComponentSource
  * walks a LineCursor over the text: the hidden header first, then at most one designer block taken
  * whole by TakeBlock, then any blocks standing after it, then the run of Attribute lines, and the
- * rest becomes the code. Around that sit small maps between component types and extensions,
- * reading and setting the VB_Name attribute, and the text of a new component. The file helpers
+ * rest becomes the code. The table kTypeNames holds the extensions and the default name of each
+ * component type, and the small maps between types and names read it. Around that sit reading and
+ * setting the VB_Name attribute, and the text of a new component. The file helpers
  * read and write bytes, and turn system failures into VB errors raised with the caller's `source`.
  */
 #include "platform/vbide/component_file.h"
@@ -26,6 +27,47 @@
 using source_words::Lower;
 using source_words::StartsWithWord;
 using source_words::Trim;
+
+// The names that belong to one component type. A field is "" where the type has no such name.
+struct TypeNames {
+  vbext_ComponentType type;
+  // The extension of the component's file, in lower case; every row has one.
+  std::string_view extension;
+  // The extension of the companion file beside it; modules and classes have none.
+  std::string_view companion;
+  // What the name of a new component begins with, before its number.
+  std::string_view stem;
+};
+
+// One row for each type that is kept in a component file. Both form types share ".frm": the plain
+// form stands first, so that it is the one NamesOfExtension finds.
+constexpr TypeNames kTypeNames[] = {
+    {vbext_ct_StdModule, ".bas", "", "Module"},
+    {vbext_ct_ClassModule, ".cls", "", "Class"},
+    {vbext_ct_VBForm, ".frm", ".frx", "Form"},
+    {vbext_ct_VBMDIForm, ".frm", ".frx", "MDIForm"},
+    {vbext_ct_PropPage, ".pag", ".pgx", "PropertyPage"},
+    {vbext_ct_UserControl, ".ctl", ".ctx", "UserControl"},
+    {vbext_ct_DocObject, ".dob", ".dox", "UserDocument"},
+    {vbext_ct_ActiveXDesigner, ".dsr", ".dsx", ""},
+};
+
+// The row of a type; one with empty names for a type that has none, such as a resource file.
+constexpr TypeNames NamesOf(vbext_ComponentType type) {
+  for (const TypeNames& names : kTypeNames)
+    if (names.type == type) return names;
+  return {type, {}, {}, {}};
+}
+
+// The first row with the extension, given in lower case; null when no component file has it.
+constexpr const TypeNames* NamesOfExtension(std::string_view extension) {
+  for (const TypeNames& names : kTypeNames)
+    if (names.extension == extension) return &names;
+  return nullptr;
+}
+
+// ComponentTypeOfFile starts from the plain form and looks for an MDI form's Begin line.
+static_assert(NamesOfExtension(".frm")->type == vbext_ct_VBForm);
 
 // "Attribute VB_Name = …", "Attribute Value.VB_UserMemId = 0": the word and a VB_ setting, so
 // that a statement such as "Attribute = 1" stays code.
@@ -199,22 +241,17 @@
                                         const ComponentSource& source) {
   // Lowercased, so ".FRM" and ".Frm" match as ".frm" does.
   auto ext = vb::LCase(path.extension().string());
-  if (ext == ".bas") return vbext_ct_StdModule;
-  if (ext == ".cls") return vbext_ct_ClassModule;
-  if (ext == ".frm") {
-    if (!source.designer.empty()) {
+  if (const TypeNames* names = NamesOfExtension(ext)) {
+    // The extension alone does not tell the two form types apart.
+    if (names->type == vbext_ct_VBForm && !source.designer.empty()) {
       auto first = vb::LCase(Trim(source.designer.front().text));
       // An MDI form is told by its Begin line, for example "Begin VB.MDIForm MDIForm1", found in
       // any case.
       if (first.find("mdiform") != std::string::npos) return vbext_ct_VBMDIForm;
     }
     // A .frm without a designer block is still taken for a plain form.
-    return vbext_ct_VBForm;
-  }
-  if (ext == ".ctl") return vbext_ct_UserControl;
-  if (ext == ".pag") return vbext_ct_PropPage;
-  if (ext == ".dob") return vbext_ct_DocObject;
-  if (ext == ".dsr") return vbext_ct_ActiveXDesigner;
+    return names->type;
+  }
   // Any other extension, or none at all, raises error 5.
   vb::Raise(vb::err::kInvalidProcedureCall, "Not a component file: " + path.filename().string(),
             "VBComponents");
@@ -223,44 +260,12 @@
 // Both form types share ".frm", and ComponentTypeOfFile tells them apart again by the Begin line.
 // Types not listed give "".
 std::string FileExtension(vbext_ComponentType type) {
-  switch (type) {
-    case vbext_ct_StdModule:
-      return ".bas";
-    case vbext_ct_ClassModule:
-      return ".cls";
-    case vbext_ct_VBForm:
-    case vbext_ct_VBMDIForm:
-      return ".frm";
-    case vbext_ct_UserControl:
-      return ".ctl";
-    case vbext_ct_PropPage:
-      return ".pag";
-    case vbext_ct_DocObject:
-      return ".dob";
-    case vbext_ct_ActiveXDesigner:
-      return ".dsr";
-    default:
-      return {};
-  }
+  return std::string(NamesOf(type).extension);
 }
 
 // Modules and classes keep everything in one file and give "".
 std::string CompanionExtension(vbext_ComponentType type) {
-  switch (type) {
-    case vbext_ct_VBForm:
-    case vbext_ct_VBMDIForm:
-      return ".frx";
-    case vbext_ct_UserControl:
-      return ".ctx";
-    case vbext_ct_PropPage:
-      return ".pgx";
-    case vbext_ct_DocObject:
-      return ".dox";
-    case vbext_ct_ActiveXDesigner:
-      return ".dsx";
-    default:
-      return {};
-  }
+  return std::string(NamesOf(type).companion);
 }
 
 // The first Attribute line whose key, before '=', is VB_Name in any case decides the name.
@@ -319,26 +324,9 @@
                     BlockLine{"Attribute VB_Name = \"" + std::string(name) + "\"", "\r\n"});
 }
 
-// The ActiveX designer falls to the default case and gets "".
+// The ActiveX designer has no stem in its row and gets "", as a type without a row does.
 std::string DefaultNameStem(vbext_ComponentType type) {
-  switch (type) {
-    case vbext_ct_StdModule:
-      return "Module";
-    case vbext_ct_ClassModule:
-      return "Class";
-    case vbext_ct_VBForm:
-      return "Form";
-    case vbext_ct_VBMDIForm:
-      return "MDIForm";
-    case vbext_ct_PropPage:
-      return "PropertyPage";
-    case vbext_ct_UserControl:
-      return "UserControl";
-    case vbext_ct_DocObject:
-      return "UserDocument";
-    default:
-      return {};
-  }
+  return std::string(NamesOf(type).stem);
 }
 
 std::string NewComponentText(vbext_ComponentType type, std::string_view nameView) {
